The mount point argument is checked and made absolute in two places: once for `mount`, and once in a helper that `unmount` and `status` share. That helper tests the command's name to decide whether `--now` is allowed, and reports it through an out parameter. `status` therefore has to pass a dummy flag that it never reads. Give the three commands one shared rule for the single mount point, and let only `unmount` deal with `--now`. Accepted arguments, error texts and the order in which mistakes are reported must stay as they are.

The rule that a command takes exactly one mount point, made absolute, exists twice. `parseMount` counts its positional arguments itself, throws "mount: give one MOUNTPOINT" and stores the raw path, and `mountCommand` then passes that path through `absolutePath`. `onlyMountPoint` does the same count with the command's name in the message and returns the absolute path directly. The comment in `mountCommand` explains why this matters: a relative path given from the same folder has to lead to the same mount for all three commands. At present that depends on two pieces of code staying in step.

The second awkward point is `--now`. `onlyMountPoint` is meant to be general, yet it compares `command` with "unmount" to decide whether the option exists. The result comes back through `bool& now`, which is set but never cleared, so a comment has to tell the caller to start it at false. `statusCommand` declares such a variable only to fill the parameter, and needs a comment to say so. An option that belongs to one command is better handled in that command.

So I reduce `onlyMountPoint` to the shared rule. It takes the command's name and the arguments that are left, refuses anything starting with two dashes, insists on one argument and returns it as an absolute path. It moves above `parseMount`, because that function now calls it for its collected positionals. `MountArguments::mountPoint` is then absolute as soon as `parseMount` returns, and the extra step in `mountCommand` goes away. The explanation about relative paths moves to the helper, where it covers the three callers.

`unmountCommand` takes `--now` out before it calls the helper. The arguments arrive as a const reference, so it works on a copy, and `std::erase` both removes the matching strings and returns how many there were. A count above zero gives `now`. This accepts `--now` before or after the path, and more than once, just as the present loop does. `std::erase` for vectors needs C++20, which the project's coroutine-based tasks already require, and `<vector>` is included.

I considered having `mount` leave its unknown options to the helper too, which would remove one more check. That would change which mistake is reported first. For `mount --bogus --poll`, the loop in `parseMount` stops at the first argument with "mount: unknown option --bogus". If the check waited until after the loop, `--poll` would fail first because it has no value. So `parseMount` keeps its own branch, and the strings it collects in `positional` never start with two dashes. The helper's option check therefore cannot fire for `mount`. A callback that handles each command's options would also preserve the order, but it is more machinery than one flag deserves.

Two inputs show that the results hold. With `unmount --now phone` run from /home/u, the present loop sets `now` to true, collects "phone" and returns /home/u/phone. Afterwards `std::erase` returns 1, so `now` is true, the copy holds only "phone", and the helper returns the same path. With `status --now phone`, the present code skips the first branch because the command is not "unmount" and throws "status: unknown option --now". The new helper meets `--now` in the untouched arguments and throws the same text.

The order inside the helper also matters. The present loop refuses an unknown option before it counts positionals, so `unmount a b --bogus` complains about the option and not about the number of paths. The new function checks the options in argument order first and the count second, which keeps that. `unmount --now` without a path leaves an empty copy and still ends in "unmount: give one MOUNTPOINT".

Tests should pin down those messages, `--now` on either side of the path and given twice, and its refusal by `status`. The `mount --bogus --poll` case deserves one as well, since it guards the reason for keeping the branch in `parseMount`. `absolutePath` keeps its signature and behaviour, which the registry commands rely on for their own paths.

@@ -126,6 +126,17 @@
     std::uint64_t cacheSize = kDefaultCacheSize;
     bool allowOther = false;
 };
+
+// The one mount point in `args`, made absolute. A command takes its own options out first, so an
+// option still in there is unknown. Mount, unmount and status all come through here, so a relative
+// path given from the same folder leads to the same mount.
+std::string onlyMountPoint(const std::string& command, const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a.rfind("--", 0) == 0) throw UsageError(command + ": unknown option " + a);
+    }
+    if (args.size() != 1) throw UsageError(command + ": give one MOUNTPOINT");
+    return absolutePath(args[0]);
+}
 
 MountArguments parseMount(const std::vector<std::string>& args) {
     MountArguments m;
@@ -153,8 +164,7 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 1) throw UsageError("mount: give one MOUNTPOINT");
-    m.mountPoint = positional[0];
+    m.mountPoint = onlyMountPoint("mount", positional);
     return m;
 }
 
@@ -196,9 +206,6 @@
 
 int mountCommand(const std::vector<std::string>& args, const std::function<DomainSetup()>& domain) {
     MountArguments m = parseMount(args);
-    // Unmount and status pass their argument through the same function, so a relative path given
-    // from the same folder leads to the same mount.
-    m.mountPoint = absolutePath(m.mountPoint);
     // Comes after the parsing, so bad mount arguments are reported before the domain is read. A
     // UsageError from here goes to the caller.
     DomainSetup setup = domain();
@@ -294,24 +301,6 @@
     if (answer.empty()) answer = "the daemon ended before the mount answered\n";
     std::fprintf(stderr, "zolvin-finder: %s", answer.c_str());
     return 1;
-}
-
-// Sets `now` only when it finds --now and never clears it, so the caller must start it at false.
-// For any command but unmount, --now is an unknown option.
-std::string onlyMountPoint(const std::string& command, const std::vector<std::string>& args,
-                           bool& now) {
-    std::vector<std::string> positional;
-    for (const auto& a : args) {
-        if (a == "--now" && command == "unmount") {
-            now = true;
-        } else if (a.rfind("--", 0) == 0) {
-            throw UsageError(command + ": unknown option " + a);
-        } else {
-            positional.push_back(a);
-        }
-    }
-    if (positional.size() != 1) throw UsageError(command + ": give one MOUNTPOINT");
-    return absolutePath(positional[0]);
 }
 
 // Waits until the daemon has sent every change (progress on a terminal).
@@ -398,8 +387,10 @@
 }
 
 int unmountCommand(const std::vector<std::string>& args) {
-    bool now = false;
-    std::string mountPoint = onlyMountPoint("unmount", args, now);
+    // --now may stand before or after the mount point; what is left must be the mount point alone.
+    std::vector<std::string> rest = args;
+    bool now = std::erase(rest, "--now") > 0;
+    std::string mountPoint = onlyMountPoint("unmount", rest);
     try {
         std::string socket = zk::host::controlSocketPath(stateRoot(), mountPoint);
         if (!now && !waitForUploads(socket, mountPoint)) return 1;
@@ -429,9 +420,7 @@
 
 int statusCommand(const std::vector<std::string>& args) {
     if (args.empty()) return registryStatus();
-    // Only there to fill the parameter: status does not accept --now.
-    bool now = false;
-    std::string mountPoint = onlyMountPoint("status", args, now);
+    std::string mountPoint = onlyMountPoint("status", args);
     try {
         std::string json = zk::host::askDaemon(zk::host::controlSocketPath(stateRoot(), mountPoint),
                                                "status", std::chrono::seconds(5));
